Saving a layer workspace spells out its own create, write, sync and clean-up sequence, although the shared file helpers already provide exactly that. Have the save rely on the shared behaviour so the two cannot drift apart. Saved files, returned errors and clean-up after a failed write must stay as they are.

After choosing a fresh ULID name, the save opens the file with `files::create_exclusive`, writes `text` with `files::write_all`, calls `env.fsync` and, if the write or the sync fails, resets the descriptor, unlinks the path and returns the error. None of this is specific to layer workspaces. `files::write_file_exclusive` is declared to do the same: create the file exclusively, write all the bytes, fsync and close, and remove the file again on failure unless the name was already taken. Keeping a second copy here means the order of reset, unlink and error capture has to be right in two places.

I call that helper through `QV_TRY`, with the same `env`, `path`, `text` and mode 0644. `files::atomic_write_file` and `files::write_new_file` would also produce a complete file, but both go through a temporary and a rename. That protects readers who might open the final name too early, and here no row names the file until `replace_layer_workspace_row` runs, so the extra step gains nothing. The comment about syncing before the swap stays, because that ordering is the reason this call comes first. The unlink after a failed swap also stays, since by then the helper has already succeeded.

Take `text` as `{"a":3}`, which is 7 bytes. On a healthy disk, both forms leave a synced 7-byte file and go on to the swap. If fsync fails with EIO, the present lines unlink the file and return an Io error carrying EIO before the row is touched; the helper's contract gives the same result. If the name already exists, both return EEXIST and leave that file alone. Passing `env` matters, because injected faults must still reach the write, the sync and the unlink.

The `sys/stat.h` include can go as well: the mode is a plain octal literal, and `support/files.h` brings in `sys/types.h` for `mode_t`. `chrono` stays. A test should make the write and the fsync fail in turn, then check that the error comes back, that no new file remains in the folder and that the previous workspace still loads. Callers should notice no difference.

@@ -6,8 +6,6 @@
  * rules again before it returns anything.
  */
 #include "core/layers/storage.h"
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <system_error>
@@ -60,19 +58,9 @@
   QV_TRY(files::create_folders(env, dir));
   const std::string name = ids::new_ulid(db.clock()) + ".json";
   const auto path = dir / name;
-  {
-    auto fd = files::create_exclusive(env, path, 0644);
-    if (!fd) return fail(std::move(fd).error());
-    auto written = files::write_all(env, fd->get(), text);
-    // Synced before the row is swapped, so that a committed row does not name a file whose bytes
-    // could still be lost.
-    if (written && env.fsync(fd->get()) != 0) written = fail(AppError::io_errno(errno));
-    if (!written) {
-      fd->reset();
-      env.unlink(path.c_str());
-      return fail(std::move(written).error());
-    }
-  }
+  // Synced before the row is swapped, so that a committed row does not name a file whose bytes
+  // could still be lost. A failed write or sync removes the new file again.
+  QV_TRY(files::write_file_exclusive(env, path, text, 0644));
   auto old = replace_layer_workspace_row(db, asset_id, name);
   // With the swap failed, the old row and its file still stand, and only the new file is in the
   // way.
